In the text mark dialog, the B, I and U toggles, the size slider and the colour well take no keyboard focus, so someone typing a mark must reach for the mouse to style it. We want keys for them: Ctrl+B, Ctrl+I and Ctrl+U switch the styles, Ctrl+Up and Ctrl+Down step the size, and Ctrl+Shift+C opens the colour dialog. They must also work while the text field has the focus, which means Ctrl+U no longer empties the line there on Linux. The field's tooltip should list the keys. Mouse use stays as it is.

The dialog is built around typing. StyleToggle sets Qt::NoFocus, and its comment gives the reason: a click must leave the keyboard focus where it was, so that typing can go on. The size slider has the same policy, and ColorWell is declared as a button that takes no focus. That suits the mouse, but it also means that Tab never reaches any of these controls. Without a mouse, the operator can't make a mark bold, change its size or pick its colour.

The obvious remedy is to give these controls a focus policy, but that undoes a deliberate decision. With click focus, pressing B would take the cursor out of the text field, which is exactly what the comment guards against. Tab focus alone would avoid that, but StyleToggle paints itself and draws no focus indicator, so it would need new painting as well. Styling a word would also still mean tabbing away from the text and back. Shortcuts leave the focus in the field, so they extend the existing intent.

For the keys I take what people know from text editors: Ctrl+B, Ctrl+I and Ctrl+U. Ctrl+Up and Ctrl+Down step the size, because a single-line field has no use for vertical movement on Linux. Ctrl+Shift+C opens the colour dialog. The plain Ctrl+C has to remain copy, and the extra Shift keeps the two apart.

Ctrl+U needs care. On Linux desktops Qt binds it to DeleteCompleteLine, and QLineEdit accepts the ShortcutOverride event for that binding. An accepted override tells Qt to deliver the key to the widget and to skip the shortcut. A plain QShortcut on Ctrl+U would therefore do nothing while the text field has the focus, and the field would delete the whole text instead. Someone who wants an underline would lose the mark's text.

So the shortcuts need an event filter on the text field. For a ShortcutOverride whose key combination belongs to the sheet, the filter ignores the event and returns true. The field never sees the override, nobody accepts it, and Qt goes on to the shortcut. Every other event passes through, so typing, copying and cursor movement stay as they are. The price is that Ctrl+U no longer empties the line in this dialog. Select all followed by Delete still does that, and a style key that destroys text would be worse.

I put the filter and the creation of the shortcuts into one local class, SheetShortcuts. If they were separate, someone could add a key to one list and forget the other, and the mistake would only show for keys that QLineEdit happens to claim. With a single add function, each key that gets a shortcut is also withheld from the field. An override of eventFilter in TextEditorSheet would need a declaration in its header, whereas a helper in the anonymous namespace keeps this inside the implementation.

The actions should work the controls and leave the draft fields alone. The file comment states the rule that a change in a control writes its draft field and calls showDraft. If a shortcut set the bold flag in the state directly, the toggle would keep its old look until something synchronised it. Calling toggle() on the button, triggerAction on the slider and click() on the colour well keeps control, draft and preview together on one path. For the colour well I rely on click() opening the dialog as a mouse click does, which is what its header describes.

Take a draft that is not bold, with the text field focused. Today Ctrl+B has no effect, because nothing in the dialog listens for it and the line edit has no binding for it on Linux. With the shortcut, the first press checks the B toggle, so the draft becomes bold and the preview is repainted, and a second press unchecks it. The text and the cursor position don't change, because the field is not involved.

For the size, take a draft of 14. The slider runs from 10 to 48 with a single step of 1, so Ctrl+Up moves it to 15 and Ctrl+Down from there brings it back to 14. At 48 a further Ctrl+Up finds the slider at its maximum. QSlider then emits no valueChanged, and the draft is left alone. The lower end at 10 behaves the same way.

The comment on the slider describes a less obvious case: a draft of 60 puts the handle at 48 but stays 60 until the user moves it. Ctrl+Up has nowhere to go from 48, so that draft remains 60. Ctrl+Down moves the handle to 47, and the draft becomes 47. That is a jump, but it is what one step of the slider has always meant for such a draft. I considered stepping from the stored number instead, but then the key and the slider would disagree about the same control, so I stay with the slider's own step.

Holding a key down matters too. QShortcut repeats by default, which is right for the size, since going from 14 to 30 should not take sixteen separate presses. For a style it would make the toggle flicker and end in an arbitrary state, and for the colour dialog a repeat has no meaning. I therefore make the caller state which behaviour it wants, through a small enum instead of a bare bool, so that each call reads clearly.

Keys nobody can discover are of little use, so the text field gets a tooltip with one line per key. The field is where the operator is when the keys matter, and collecting them there shows them together. For the styles I reuse each toggle's own tooltip as the name, so the wording exists once. The toggles keep their short tooltips as they are. QKeySequence::NativeText renders the keys in the platform's notation.

Order and lifetime are simple. The shortcuts are created at the end of the constructor, when the controls exist and are connected, and before the final showDraft. Creating them changes no control's value, so opening the dialog still writes nothing to the draft. The QShortcut objects and the helper are children of the dialog and go away with it. Their default context is the window, so they act only while this dialog is the active one, and they don't reach into the timeline behind it.

A test should focus the text field, send Ctrl+B, Ctrl+I and Ctrl+U, and check that each flips its own draft flag while the text stays intact. The Ctrl+U check is most valuable under a Linux keyboard scheme, because other schemes don't bind that key in QLineEdit and would pass without the filter. For the size, it should pin 14 to 15 on Ctrl+Up, no change at 48, and 60 staying 60 on Ctrl+Up but becoming 47 on Ctrl+Down. A last check is that Ctrl+Shift+C leaves the colour well with an open dialog.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits a text mark through the draft fields of the shared timeline state.
  * The constructor fills each control from the draft and only then connects it; from there a change
  * in a control writes its draft field and calls showDraft, which refreshes the size label and
- * repaints the preview from that same state. The mark store is touched only on accept and on
- * delete, while reject just ends the editing in the state. State and store are held by reference
- * and must outlive the dialog.
+ * repaints the preview from that same state. The controls that take no focus have shortcuts too;
+ * those work the control itself, so they reach the draft on the same path. The mark store is
+ * touched only on accept and on delete, while reject just ends the editing in the state. State
+ * and store are held by reference and must outlive the dialog.
  */
 #include "TextEditorSheet.h"
 
@@ -21,12 +22,20 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -41,7 +50,7 @@
         setToolTip(help);
         setCheckable(true);
         // A click on the toggle leaves the keyboard focus where it was, so typing in the text
-        // field can go on.
+        // field can go on. The keyboard works the toggle through SheetShortcuts instead.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(28, 28);
     }
@@ -68,6 +77,55 @@
     }
 };
 
+// The keys of the controls that take no focus. They work anywhere in the sheet, also while the
+// text field has the focus, and the field's tooltip lists them, one to a line.
+class SheetShortcuts : public QObject {
+public:
+    // What a key that stays down does: act a single time, or again at the keyboard's repeat rate.
+    enum class WhenHeld { once, repeat };
+
+    SheetShortcuts(QDialog& sheet, QLineEdit& field)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    // Runs `action` on the key; `help` names the action in the tooltip.
+    void add(QKeyCombination key, const QString& help, WhenHeld whenHeld,
+             std::function<void()> action)
+    {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &m_sheet);
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::repeat);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        m_sequences.append(sequence);
+        m_hints.append(help + QStringLiteral(" ") + sequence.toString(QKeySequence::NativeText));
+        m_field.setToolTip(m_hints.join(QStringLiteral("\n")));
+    }
+
+    // A line edit may claim a key before any shortcut sees it: on Linux desktops Ctrl+U empties
+    // the line. Ignoring the override here, unseen by the field, lets the shortcut have the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (m_sequences.contains(QKeySequence(keyEvent->keyCombination()))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_sheet;
+    QLineEdit& m_field;
+    QList<QKeySequence> m_sequences;
+    QStringList m_hints;
+};
+
 // The draft as it will look: the text as typed ("预览" while empty), one line, no squeeze.
 class TextPreview : public QWidget {
 public:
@@ -143,6 +201,7 @@
     m_size->setRange(10, 48);
     m_size->setSingleStep(1);
     m_size->setPageStep(1);
+    // No focus, as with the style toggles: the keyboard steps the slider through SheetShortcuts.
     m_size->setFocusPolicy(Qt::NoFocus);
     // The slider can't show a size outside 10 to 48. Since valueChanged isn't connected yet,
     // opening the dialog leaves such a draft alone: a size of 60 puts the handle at 48 but stays
@@ -214,6 +273,25 @@
         m_state.textDraftColor = color;
         showDraft();
     });
+
+    // The keys work the controls, never the draft itself, so a control always shows what its key
+    // has done.
+    using WhenHeld = SheetShortcuts::WhenHeld;
+    auto* shortcuts = new SheetShortcuts(*this, *m_text);
+    const Qt::Key styleKeys[] = {Qt::Key_B, Qt::Key_I, Qt::Key_U};
+    for (int i = 0; i < 3; ++i) {
+        QAbstractButton* toggle = m_styles[i];
+        shortcuts->add(Qt::CTRL | styleKeys[i], toggle->toolTip(), WhenHeld::once,
+                       [toggle] { toggle->toggle(); });
+    }
+    // At an end of the range a step further changes nothing and emits no valueChanged, so a draft
+    // of 60 stays 60 on Ctrl+Up; Ctrl+Down takes it to 47, one step below the handle.
+    shortcuts->add(Qt::CTRL | Qt::Key_Up, QStringLiteral("增大字号"), WhenHeld::repeat,
+                   [this] { m_size->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    shortcuts->add(Qt::CTRL | Qt::Key_Down, QStringLiteral("减小字号"), WhenHeld::repeat,
+                   [this] { m_size->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    shortcuts->add(Qt::CTRL | Qt::SHIFT | Qt::Key_C, QStringLiteral("颜色"), WhenHeld::once,
+                   [this] { m_color->click(); });
     showDraft();
 }
 
